The tests that run tidy and chromium on the golden log pages set variables such as HTML_TIDY and HOME in the test process itself and put them back afterwards. Those variables should reach the started program alone, with this process's environment left untouched. When a run goes wrong, the failure should also say how: not started, still running at the time limit, or ended with which exit code or signal, with the program's error output where it ran. Every present check stays, and the tidy test goes on to the next page after any failure.

Two tests here start programs of the machine, and both prepare the program's environment by changing their own. The tidy test calls ::setenv for HTML_TIDY before each start and ::unsetenv after it. The browser test does more: its browse lambda saves HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME in a vector of optionals, sets all three, starts chromium, and then walks the vector to set or unset each one again.

This has two weaknesses. While the program is being started, the whole test process has a wrong HOME, and any code on another thread that reads the environment at that moment sees it. Also, the tidy test does not restore what it found. If the machine has HTML_TIDY set to some file, the first page replaces that value and ::unsetenv then removes it for the rest of the process.

The process layer already has the right tool. RealProcessRunner offers startWithEnvironment, which takes the same SpawnRequest as start plus a list of "NAME=value" entries that apply to the started program alone. Its header gives exactly this reason: no thread should change the process's environment while others start programs or read it. So I need no new mechanism, only to use that function in both places.

The second problem is how failures read. The browse lambda returns a bool, and false covers four different outcomes: chromium did not start, the wait returned an error, chromium still ran after 60000 ms, or it ended with a code other than 0. In all four the test prints the contents of the err file, which may well be empty for a program that hangs. Whoever reads that failure has to run the browser by hand to learn which of the four it was.

The tidy test separates the outcomes better but still leaves gaps. ASSERT_TRUE on the pid gives no text, and neither does the assertion after waitForExit. The error output is attached only to the check that the code is less than 2. ExitStatus gives code -1 for a program that a signal ended, so in that case the less-than check passes and the following EXPECT_GE fails without naming the signal or printing what tidy wrote.

Both tests repeat the same sequence: a TempDir, a SystemClock, a RealProcessRunner, a start with out and err files, and a bounded wait. I could swap only the start calls and leave the rest, but then the failure text would have to be built twice. I prefer one small class, OutsideProgram, which owns the folder, the clock and the runner, and whose run function returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay short and the explanation comes with the failure.

The accepted exit codes differ between the two programs, so run takes the highest acceptable code as a parameter. Tidy passes 1, because the present checks accept 0 and 1 and reject 2. Chromium passes 0, because browse demands exactly 0 today. A negative code never passes, so the check that the code is at least 0 is kept for both. The time limits stay at 20000 ms for tidy and 60000 ms for chromium.

Take tidy ending with code 2 on a page. Today EXPECT_LT fails and prints "tidy reports errors:" with the contents of err. With the class, EXPECT_TRUE fails and prints "/usr/bin/tidy ended with exit code 2, signal 0:" followed by the same contents. For code 1 both versions pass. If signal 11 ends tidy, the code is -1. Today the only message is that -1 is not at least 0, while the new text says exit code -1, signal 11, and adds the error output.

Now take chromium hanging. Today the wait ends after 60000 ms without a status, browse returns false, and only err is printed. Under the new code the message begins "/usr/bin/chromium still ran after 60000 ms:", and run kills the program before it returns. The kill matters because the object can be used for another run in the same folder, and two programs should not write the same out and err files at once.

That reuse is real in the tidy test, which runs one object over every golden page. I use EXPECT_TRUE there, so one bad page does not hide the next; this already holds today for a bad exit code. It does mean that a failed start or a timeout no longer ends the test at once, as the ASSERT_TRUE lines make it do now. If tidy hung on every page, the test would take up to 20 seconds a page. I accept that, because a complete list of failing pages is worth more in the rare case where it happens.

The order of the members needs care. The runner's destructor ends every program still running, and the folder should be removed only after that. Members are destroyed in reverse order of declaration, so the folder is declared first and the runner last. The clock also comes before the runner, because the runner keeps a reference to it. The present tests have the same order among their local variables, and I put a short comment on the runner so that nobody reorders the members later.

The browser test also counts substrings in two ways: a bare loop for "<table" and a count lambda tied to the alarms text. Both loops do the same search, advancing by one character after each match. A free function, occurrences, which takes the text and the substring, replaces both. The expected numbers stay as they are: 5 tables, 16 cells in the kept colour, 4 in Lime and 24 cells with their font. The two colour counts still print the page's DOM on failure.

Passing the page to browse as an argument removes another awkward point. Today page is a mutable string captured by reference, and it is reassigned halfway through the test to point at the alarm page. With the golden path as the first argument, each call says which file it opens. The command line is otherwise the same, including the profile folder, the window size and the place of the page after the option. The three folder variables get the same values as before, written as "NAME=value" entries.

I do not plan a separate test for OutsideProgram. The tidy and browser tests exercise its success path, and the environment handling itself belongs to the process layer, where it is probably tested already. What these tests must go on pinning down is what they pin today: tidy's exit code on each golden page, the DOM's tables and letters, the PNG signature of the screenshot, and the colours and fonts of the alarm cells. The check that chromium is installed also stays in front, with its hint about the setup script.

@@ -108,6 +108,39 @@
   Server s{clock, log, dir.path()};
 };
 
+// A program of the machine (tidy, chromium) run to its end in a folder of its own. What it needs in its
+// environment goes to it alone: the environment of this process is not touched.
+class OutsideProgram {
+ public:
+  explicit OutsideProgram(std::string program) : program_(std::move(program)) {}
+
+  // Runs it for at most `ms` with `changes` ("NAME=value") to its environment. A success when it ended
+  // with an exit code from 0 to `highestCode`; any other outcome is a failure that says which it was.
+  ::testing::AssertionResult run(const std::vector<std::string>& args, const std::vector<std::string>& changes,
+                                 int highestCode, int ms) {
+    const auto pid = runner_.startWithEnvironment(
+        {program_, args, work.path().string(), work.file("out"), work.file("err")}, changes);
+    if (!pid.ok()) return ::testing::AssertionFailure() << program_ << " did not start: " << pid.error().description;
+    const auto ended = waitForExit(runner_, *pid, clock_, ms);
+    if (!ended.ok()) return ::testing::AssertionFailure() << program_ << ": " << ended.error().description;
+    if (!ended->has_value()) {
+      runner_.kill(*pid);
+      return ::testing::AssertionFailure() << program_ << " still ran after " << ms << " ms:\n" << work.read("err");
+    }
+    const ExitStatus status = **ended;
+    if (status.code >= 0 && status.code <= highestCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program_ << " ended with exit code " << status.code << ", signal "
+                                         << status.signal << ":\n" << work.read("err");
+  }
+
+  TempDir work;  // its working folder; "out" and "err" hold what the last run wrote
+
+ private:
+  std::string program_;
+  SystemClock clock_;
+  RealProcessRunner runner_{clock_};  // the last member: it ends its programs before the folder goes
+};
+
 TEST_F(WebLogsTest, PagesOfEachCaseMatchTheirGoldenFiles) {
   const bool update = std::getenv("KESTROVA_UPDATE_GOLDEN") != nullptr;
   for (const auto& c : kCases) {
@@ -149,6 +182,13 @@
   EXPECT_EQ(pages.actionPage, page("action.htm"));
 }
 
+// How often `what` stands in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
+
 // The colours of the data cells of a part, one a row (the first cell's).
 std::vector<std::string> rowColours(const std::string& part, std::size_t cellsPerRow) {
   std::vector<std::string> colours;
@@ -219,23 +259,15 @@
 
 TEST_F(WebLogsTest, TidyFindsNoErrorsInTheGoldenPages) {
   if (!fs::exists("/usr/bin/tidy")) GTEST_SKIP() << "tidy is not installed";
-  TempDir work;
-  work.write("tidy.conf", "");  // tidy's own settings: none of the machine's or the user's
-  SystemClock real;
-  RealProcessRunner runner{real};
+  OutsideProgram tidy("/usr/bin/tidy");
+  tidy.work.write("tidy.conf", "");  // tidy's own settings: none of the machine's or the user's
   for (const auto& c : kCases) {
     for (const std::string_view name : kWebPageFiles) {
       const fs::path golden = kGoldenDir / c.name / std::string(name);
       SCOPED_TRACE(golden.string());
-      ::setenv("HTML_TIDY", work.file("tidy.conf").c_str(), 1);
-      auto pid = runner.start({"/usr/bin/tidy", {"-q", "-e", "-win1252", golden.string()}, work.path().string(),
-                               work.file("out"), work.file("err")});
-      ::unsetenv("HTML_TIDY");
-      ASSERT_TRUE(pid.ok());
-      const auto ended = waitForExit(runner, *pid, real, 20000);
-      ASSERT_TRUE(ended.ok() && ended->has_value());
-      EXPECT_LT((*ended)->code, 2) << "tidy reports errors:\n" << work.read("err");
-      EXPECT_GE((*ended)->code, 0);
+      // Exit code 2 is tidy's word for errors.
+      EXPECT_TRUE(tidy.run({"-q", "-e", "-win1252", golden.string()}, {"HTML_TIDY=" + tidy.work.file("tidy.conf")},
+                           1, 20000));
     }
   }
 }
@@ -245,59 +277,38 @@
 // profile of its own, also as root (without its sandbox).
 TEST_F(WebLogsTest, ABrowserShowsTheTables) {
   ASSERT_TRUE(fs::exists("/usr/bin/chromium")) << "chromium is missing: scripts/setup.sh test installs it";
-  TempDir work;
-  SystemClock real;
-  RealProcessRunner runner{real};
-  std::string page = "file://" + (kGoldenDir / "escaping" / "default.htm").string();
-  const std::vector<std::pair<const char*, std::string>> ownFolders{
-      {"HOME", work.path().string()}, {"XDG_CONFIG_HOME", work.file("config")}, {"XDG_CACHE_HOME", work.file("cache")}};
-  auto browse = [&](const std::string& what) -> bool {
-    std::vector<std::pair<const char*, std::optional<std::string>>> before;
-    for (const auto& [name, value] : ownFolders) {
-      const char* was = std::getenv(name);
-      before.emplace_back(name, was != nullptr ? std::optional<std::string>(was) : std::nullopt);
-      ::setenv(name, value.c_str(), 1);
-    }
-    auto pid = runner.start({"/usr/bin/chromium",
-                             {"--headless", "--no-sandbox", "--disable-gpu", "--user-data-dir=" + work.file("profile"),
-                              "--window-size=600,400", what, page},
-                             work.path().string(), work.file("out"), work.file("err")});
-    for (const auto& [name, was] : before) {
-      if (was) ::setenv(name, was->c_str(), 1);
-      else ::unsetenv(name);
-    }
-    if (!pid.ok()) return false;
-    const auto ended = waitForExit(runner, *pid, real, 60000);
-    return ended.ok() && ended->has_value() && (*ended)->code == 0;
-  };
-
-  ASSERT_TRUE(browse("--dump-dom")) << work.read("err");
-  const std::string dom = work.read("out");
-  int tables = 0;
-  for (auto at = dom.find("<table"); at != std::string::npos; at = dom.find("<table", at + 1)) ++tables;
-  EXPECT_EQ(tables, 5) << dom;  // three headings, the event and the alarm table
+  OutsideProgram chromium("/usr/bin/chromium");
+  const std::vector<std::string> ownFolders{"HOME=" + chromium.work.path().string(),
+                                            "XDG_CONFIG_HOME=" + chromium.work.file("config"),
+                                            "XDG_CACHE_HOME=" + chromium.work.file("cache")};
+  const auto browse = [&](const fs::path& golden, const std::string& what) {
+    return chromium.run({"--headless", "--no-sandbox", "--disable-gpu",
+                         "--user-data-dir=" + chromium.work.file("profile"), "--window-size=600,400", what,
+                         "file://" + golden.string()},
+                        ownFolders, 0, 60000);
+  };
+
+  const fs::path escaping = kGoldenDir / "escaping" / "default.htm";
+  ASSERT_TRUE(browse(escaping, "--dump-dom"));
+  const std::string dom = chromium.work.read("out");
+  EXPECT_EQ(occurrences(dom, "<table"), 5) << dom;  // three headings, the event and the alarm table
   EXPECT_NE(dom.find("&lt;b&gt;bold?&lt;/b&gt; &amp; \"quoted\" caf\xc3\xa9 5 \xe2\x82\xac \xce\xa9 \xe6\x97\xa5"),
             std::string::npos)
       << dom;
 
-  ASSERT_TRUE(browse("--screenshot=" + work.file("page.png"))) << work.read("err");
-  const std::string png = work.read("page.png");
+  ASSERT_TRUE(browse(escaping, "--screenshot=" + chromium.work.file("page.png")));
+  const std::string png = chromium.work.read("page.png");
   EXPECT_GT(png.size(), 1000u);
   EXPECT_EQ(png.substr(0, 4), "\x89PNG");
 
   // Every data cell of the alarm page keeps its colour and its font, the stop's rows at the top too.
-  page = "file://" + (kGoldenDir / "kept" / "alarm.htm").string();
-  ASSERT_TRUE(browse("--dump-dom")) << work.read("err");
-  const std::string alarms = work.read("out");
-  const auto count = [&](const std::string& what) {
-    int n = 0;
-    for (auto at = alarms.find(what); at != std::string::npos; at = alarms.find(what, at + 1)) ++n;
-    return n;
-  };
+  ASSERT_TRUE(browse(kGoldenDir / "kept" / "alarm.htm", "--dump-dom"));
+  const std::string alarms = chromium.work.read("out");
   const std::string kept = "<font color=\"" + std::string(kKeptColour) + "\" face=\"Arial\" size=\"2\">";
-  EXPECT_EQ(count(kept), 16) << alarms;  // four rows of four cells
-  EXPECT_EQ(count("<font color=\"Lime\" face=\"Arial\" size=\"2\">"), 4) << alarms;
-  EXPECT_EQ(count(" face=\"Arial\" size=\"2\">"), 24) << "the header row and five rows, each cell with its font";
+  EXPECT_EQ(occurrences(alarms, kept), 16) << alarms;  // four rows of four cells
+  EXPECT_EQ(occurrences(alarms, "<font color=\"Lime\" face=\"Arial\" size=\"2\">"), 4) << alarms;
+  EXPECT_EQ(occurrences(alarms, " face=\"Arial\" size=\"2\">"), 24)
+      << "the header row and five rows, each cell with its font";
 }
 
 TEST_F(WebLogsTest, PageTimesFollowThePicture) {
